In the delete command, deleting a case and deleting a variable each write out the same sequence: build the item's name, run the edit under a "delete ..." label, lock and erase the item, and word the success phrase. The two copies have to be kept in step by hand, and only statement order keeps the counts ahead of the erase. Have the command carry out and report a deletion in one place, with the case and variable code supplying just what differs. Labels, messages, refusals and warnings must stay exactly as they are.

deleteCase and deleteVariable both do four jobs: they find the item, count what goes with it, run the edit, and return the phrase for the success message. Finding and counting really differ between the two. The rest is the same code twice: a local name, a call to open.edit with the label "delete {}" around that name, a lambda that locks the weak pointer in the transaction and calls erase, and a phrase of the form "{} and its {}".

The cost is small today but real. If the wording of the label or the phrase is revised, both functions need the same revision, and nothing in the compiler notices when one is forgotten. The second weakness is ordering. The file counts and the variable's type must be read before the erase, and the present code guarantees that only by the order of statements inside each function. The comment in deleteVariable exists to warn the next person not to move the type query below the edit.

I want to split preparing a deletion from carrying it out. Preparing returns a small struct, Deletion, with the item's name, the words for what is lost with it, and the function that erases it. run then makes the single call to open.edit and prints the single message. The functions that prepare receive only a Project&, not the OpenProject, so they have no edit to call, and everything they read is naturally read before the erase. That turns the ordering rule into part of the structure.

A smaller step would be a helper that takes the OpenProject, the name and the weak pointer and performs the edit, called from both functions. It removes the repeated lambda and label, but each function still mixes queries with the change and still has to call the helper at the right moment. The phrase would stay duplicated too. A class hierarchy with a case and a variable subclass would be too much for two short functions, so a plain struct fits better.

The erasing step is identical for both kinds because Record and Variable both offer erase(Transaction&), and WeakPtr::lock(Transaction&) returns the matching handle. A short function template, erasureOf, can therefore build it for either kind. It returns a std::function<void(Transaction&)>, which is the parameter type that OpenProject::edit already takes, so <functional> becomes a direct include. The lambda must copy the weak pointer, because it now outlives the function in which the pointer is a local variable; capturing by reference, as the present lambdas safely do, would leave it dangling.

What the struct holds matters for another reason. A locked handle raises the entity's count, and keeping one alive across the edit could well interfere with the erasure. Today the only handle to the item itself taken outside the transaction is the temporary from variable.lock(), passed to countValues and gone when that statement ends. I keep it as a temporary and store only the WeakPtr, which keeps nothing alive, so the locking around the edit is the same as before.

The two phrases differ in one respect that must survive. A case without files is reported by its name alone, while a variable always gets "and its" with a count, even when that count is zero. I model this with an empty losses string, which the case sets when files is 0 and which makes phrase() return just the name. The variable always fills losses with the counted values, followed by the note about active cases when it is the status variable.

Take case 7 with two files. Under the present lines the label is "delete case 7", the function returns "case 7 and its 2 files", and the output reads "Deleted case 7 and its 2 files; casebook undo FILE brings it back." With the new lines, name is "case 7" and losses is "2 files", so run builds the same label and phrase() yields the same text. With no files, losses is empty and both versions print "Deleted case 7; casebook undo FILE brings it back."

For a variable named age with three values, the present code returns the quoted name followed by "and its 3 values", and the new code composes the same text from "3 values" in losses. If the variable is the status variable, losses becomes "3 values, so that every case is active now", so the note still follows the count directly. The name still goes through inQuotes once and is used for both the label and the phrase.

The order of events in run should not move either. The GroupsBefore snapshot is still taken first, then the lookup, then the counts, then the edit, the message and warnOfLost. A failed lookup, or the refusal of the variable that numbers the cases, still throws before open.edit is reached. If the edit itself throws, the success message is not printed, as now. The comments that describe the old division of work need rewording: the opening one, which says that each deletion returns the phrase, and the one about reading the type before the erase.

A test should pin down the exact output and the label stored in the history for a case without files, a case with files, an ordinary variable, a variable with no values at all, and the status variable. The refusal of the built-in case identifier should be checked to leave the file unchanged. None of these expectations is new, so any existing tests of this command should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Implements "delete", which removes either one case or one variable from a project opened for
  * writing. run requires exactly one of --case and --variable. It snapshots the tag groups before
- * the edit so that groups lost by the deletion can be warned of afterwards, then hands the chosen
- * deletion to OpenProject::edit under a label that names it. Each deletion takes its counts before
- * the erase, while the item still exists, and returns the phrase that the success message prints.
+ * the edit so that groups lost by the deletion can be warned of afterwards, then prepares the
+ * chosen deletion, hands it to OpenProject::edit under a label that names it, and prints what went.
+ * Preparing finds the item and takes its counts while it still exists; it changes nothing.
  */
 #include "commands/command.h"
 #include "project/lookup.h"
@@ -19,6 +19,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace casebook::cli {
@@ -29,6 +30,26 @@
 std::size_t countValues(Project& project, Variable const& variable) {
   auto const hasValue = [&](WeakPtr<Record> record) { return !isMissing(record.lock().data(variable)); };
   return static_cast<std::size_t>(std::ranges::count_if(project.records(), hasValue));
+}
+
+// A deletion that is ready to be carried out: its words are settled while the item still exists,
+// and nothing has changed yet.
+struct Deletion {
+  std::string name;    // such as "case 7"; the label of the edit has it too
+  std::string losses;  // what goes with the item, such as "2 files"; empty when there is nothing to tell
+  std::function<void(Transaction&)> erase;
+
+  // What the success message prints: "case 7", or "case 7 and its 2 files".
+  [[nodiscard]] std::string phrase() const {
+    return losses.empty() ? name : fmt::format("{} and its {}", name, losses);
+  }
+};
+
+// Erases the case or variable within the transaction of an edit. It holds the weak pointer alone, so
+// that the item is not locked before then.
+template <class Item>
+std::function<void(Transaction&)> erasureOf(WeakPtr<Item> item) {
+  return [item](Transaction& transaction) { item.lock(transaction).erase(transaction); };
 }
 
 class DeleteCommand : public Command {
@@ -51,39 +72,35 @@
     // Taken before the edit so that warnOfLost can compare the groups as they were with the
     // project after the deletion.
     GroupsBefore const groups{open.project()};
-    std::string const deleted = case_ ? deleteCase(open) : deleteVariable(open);
-    fmt::print(console.out, "Deleted {}; casebook undo FILE brings it back.\n", deleted);
+    Deletion const deletion = case_ ? caseDeletion(open.project()) : variableDeletion(open.project());
+    open.edit(fmt::format("delete {}", deletion.name), deletion.erase);
+    fmt::print(console.out, "Deleted {}; casebook undo FILE brings it back.\n", deletion.phrase());
     groups.warnOfLost(open.project(), console);
     return ExitCode::Ok;
   }
 
  private:
-  [[nodiscard]] std::string deleteCase(OpenProject& open) const {
-    auto const record = findCase(open.project(), *case_);
-    std::size_t const files = open.project().auxFiles(record.id()).size();
-    std::string const name = fmt::format("case {}", *case_);
-    open.edit(fmt::format("delete {}", name),
-              [&](Transaction& transaction) { record.lock(transaction).erase(transaction); });
-    // With no files the phrase is just the case's name, such as "case 7"; otherwise "and its" and
-    // the counted files follow it.
-    return files == 0 ? name : fmt::format("{} and its {}", name, counted(files, "file"));
+  [[nodiscard]] Deletion caseDeletion(Project& project) const {
+    auto const record = findCase(project, *case_);
+    std::size_t const files = project.auxFiles(record.id()).size();
+    // A case without files is told of by its name alone.
+    return {.name = fmt::format("case {}", *case_),
+            .losses = files == 0 ? std::string{} : counted(files, "file"),
+            .erase = erasureOf(record)};
   }
 
-  [[nodiscard]] std::string deleteVariable(OpenProject& open) const {
-    Project& project = open.project();
+  [[nodiscard]] Deletion variableDeletion(Project& project) const {
     auto const variable = findVariable(project, *variable_);
     // The variable that numbers the cases is refused before anything is counted or edited.
     if (project.variableIsCaseID(variable.id()))
       throw Failure{fmt::format("{} is built in and stays: it numbers the cases.", inQuotes(*variable_))};
-    // Read before the erase, because after it the variable's type can no longer be asked; deleting
-    // the status variable adds the note that every case is now active.
+    // Deleting the status variable adds the note that every case is now active.
     bool const isStatus = project.variableType(variable.id()) == VariableType::CaseStatus;
     std::size_t const values = countValues(project, variable.lock());
-    std::string const name = fmt::format("variable {}", inQuotes(*variable_));
-    open.edit(fmt::format("delete {}", name),
-              [&](Transaction& transaction) { variable.lock(transaction).erase(transaction); });
-    return fmt::format("{} and its {}{}", name, counted(values, "value"),
-                       isStatus ? ", so that every case is active now" : "");
+    return {.name = fmt::format("variable {}", inQuotes(*variable_)),
+            .losses = fmt::format("{}{}", counted(values, "value"),
+                                  isStatus ? ", so that every case is active now" : ""),
+            .erase = erasureOf(variable)};
   }
 
   std::string file_;
